After FecharAposQueda, the component waits for the lost device, and the operator cannot call that wait off. Desativar on the already closed component does not forget the device, although its contract says that it does. Choosing a different port name with SetPorta does not either, so the new port is judged against the old device. Both actions should release the component, also when the name changes while it is active with its port down; a name that is not a serial port must then be refused as in Ativar, with that refusal in FalhaDaPorta. Rewriting the same name, or a LePeso whose activation is refused, must keep the wait.

The component keeps three pieces of state about a lost device: fsDispositivoPerdido, fsNoSumiu and fsReabrirSoNoMesmo. While fsReabrirSoNoMesmo is set, Ativar does not simply call fsBAL->Ativar(); it takes the path that accepts only the lost device. That is a sound precaution against talking to a stranger that has taken over the same node. The trouble is in how the state is released.

Desativar is where it should be released. Its last three statements clear exactly those members, under a comment saying that the operator switched off and no lost device is awaited. But the function starts with an early return when fsAtivo is false. FecharAposQueda closes the port, so the component is already inactive by the time an operator reacts to the drop. The clearing code is therefore skipped in the one situation where fsReabrirSoNoMesmo matters. The header states the contract plainly: a Desativar forgets.

Take a component closed after a drop, with fsAtivo false, fsReabrirSoNoMesmo true and fsDispositivoPerdido holding "/dev/ttyUSB0". Today Desativar returns at its first test and all three members keep their values, so the next Ativar still insists on the old adapter. With the new order, FecharPorta is skipped because nothing is open, but the three members are cleared, and the next Ativar goes straight to fsBAL->Ativar().

SetPorta has the same gap from another direction. It only forwards the name to fsDevice, so moving from "COM1" to "COM2" after a drop leaves the device lost on COM1 as the reference for COM2. OutroAparelhoNoLugar then compares the identity found under the new name with the old one and probably reports a stranger, even though a stranger is precisely what the operator asked for. A different name is a new choice and should drop the reference.

The same name must not count as a choice. A retry loop probably reapplies its whole configuration before each attempt, and if every SetPorta released the wait, the protection would vanish on the first retry. So I compare Porta() before and after the device has taken the value, rather than comparing the raw argument. That way any normalisation done by the device does not make an unchanged name look new, and if the device refuses the value by throwing, the state stays untouched.

Making Desativar forget while inactive has a consequence inside LePeso. Its restaurar lambda calls SetAtivo(estavaAtivo), and for a component that started inactive this means Desativar. If Ativar is refused because another device sits in the place, fsAtivo is still false when restaurar runs. Today the early return hides that call. With the corrected Desativar, a single refused reading would erase the memory, and the second reading would open the stranger. That would be worse than the present fault.

So restaurar has to tell an internal restoration from an operator's decision. I call SetAtivo only when estavaAtivo or fsAtivo is true. With both false there is nothing to undo and the wait survives. With estavaAtivo false and fsAtivo true, the temporary activation is closed as before. With estavaAtivo true, the call is made exactly as today. The monitoring restoration that follows is unaffected.

There is also the component that is still active while its port is down. There the name can probably change between two reopening attempts, once the device itself is closed. Clearing fsDispositivoPerdido alone is not enough in that case, because OutroAparelhoNoLugar treats an empty path as a node that no longer exists and still compares against fsIdentidade. An empty fsDispositivoPerdido should mean that there is nobody to wait for, so the function returns an empty answer at once. This also covers a FecharAposQueda on a port that is already closed, when no device is left to remember.

Once that comparison steps aside, PortaDisponivel needs the check that Ativar makes on the name. Today it only asks IsSerialPort, whereas Ativar also rejects names for which ComSemNumero is true, such as "COM5X", which on Windows would be a file in the current folder. I want one rule for both, so the condition and its message move into RecusaDaPorta, a free function in the anonymous namespace that takes the device. Ativar throws the text as an EZelqErro. PortaDisponivel stores it in fsFalhaPorta and returns false, so the failure describes the current name instead of the previous port. An empty name still returns false without a new message.

I considered a single member function to clear the three fields, since SetPorta would repeat what Desativar does. It would have to be declared in the class, and three short assignments do not justify touching the interface. I also considered leaving Desativar alone and making only SetAtivo(false) forget, but callers use both and the contract names Desativar. The interval between reopening attempts stays in force after a name change; the new port may wait up to that second, which is harmless.

One limit deserves attention: the release on a new name happens in the component's SetPorta. Code that reaches through Device() and sets the name there does not pass through it, so it still has to be checked whether any configuration path does that after a drop. Such a caller can release the wait with Desativar, which now works on a closed component.

Tests should pin the release and the retention separately. After FecharAposQueda with another device behind the same name, Ativar must refuse; after a Desativar it must open. A change of name must open the new port, while writing the same name again must still refuse. Two consecutive LePeso calls on the closed component should both throw, which guards the restaurar condition. Finally, an active component with its port down that receives "COM5X" should fail its reading and report the refusal in FalhaDaPorta.

@@ -16,6 +16,19 @@
 namespace zelq {
 
 namespace {
+
+// Vazio quando o nome de porta do dispositivo serve para a balança (ou não há
+// nome); senão, a recusa para o operador. A balança só é lida numa porta serial:
+// um nome de arquivo ("vendas.csv") ou de impressora seria apagado ou criado pelo
+// dispositivo antes de qualquer leitura. "COM5X" também: no Windows seria um
+// arquivo da pasta atual.
+std::string RecusaDaPorta(const TZelqDevice& device) {
+    const std::string& porta = device.Porta();
+    if (porta.empty() || (device.IsSerialPort() && !ComSemNumero(porta)))
+        return {};
+    return "A porta \"" + porta + "\" não é uma porta serial; a balança é lida em " +
+           FormasDePorta() + ".";
+}
 
 std::unique_ptr<TZelqBALClass> CriarDriver(TZelqBALModelo modelo, TZelqBAL* dono) {
     switch (modelo) {
@@ -76,7 +89,17 @@
 }
 
 void TZelqBAL::SetPorta(const std::string& valor) {
+    const std::string anterior = Porta();
     fsDevice->SetPorta(valor);
+    // O mesmo nome gravado de novo não é uma escolha nova: o aparelho perdido
+    // continua a ser o único que a reabertura aceita.
+    if (Porta() == anterior)
+        return;
+    // Outro nome: o operador quer o que houver nele, não o aparelho que caiu.
+    // Com o componente ativo e a porta caída, a próxima reabertura já vai a ele.
+    fsDispositivoPerdido.clear();
+    fsNoSumiu = false;
+    fsReabrirSoNoMesmo = false;
 }
 
 void TZelqBAL::SetMonitorarBalanca(bool v) {
@@ -113,13 +136,8 @@
 void TZelqBAL::Ativar() {
     if (fsAtivo)
         return;
-    // A balança só é lida numa porta serial: um nome de arquivo ("vendas.csv") ou
-    // de impressora seria apagado ou criado pelo dispositivo antes de qualquer leitura.
-    // "COM5X" também: no Windows seria um arquivo da pasta atual.
-    const std::string& porta = fsDevice->Porta();
-    if (!porta.empty() && (!fsDevice->IsSerialPort() || ComSemNumero(porta)))
-        throw EZelqErro("A porta \"" + porta + "\" não é uma porta serial; a balança é lida em " +
-                        FormasDePorta() + ".");
+    if (const std::string recusa = RecusaDaPorta(*fsDevice); !recusa.empty())
+        throw EZelqErro(recusa);
     // Depois de uma queda (FecharAposQueda), só o aparelho que caiu.
     if (!fsReabrirSoNoMesmo)
         fsBAL->Ativar();
@@ -133,10 +151,10 @@
 }
 
 void TZelqBAL::Desativar() {
-    if (!fsAtivo)
-        return;
-    FecharPorta();
-    // O operador desligou: nenhum aparelho perdido a esperar.
+    if (fsAtivo)
+        FecharPorta();
+    // O operador desligou: nenhum aparelho perdido a esperar, nem o de uma porta
+    // que FecharAposQueda já tinha fechado.
     fsDispositivoPerdido.clear();
     fsNoSumiu = false;
     fsReabrirSoNoMesmo = false;
@@ -188,6 +206,10 @@
 }
 
 std::string TZelqBAL::OutroAparelhoNoLugar() {
+    // Nenhum aparelho a esperar (o operador desligou ou escolheu outra porta):
+    // serve o que houver no nome.
+    if (fsDispositivoPerdido.empty())
+        return {};
     fsNoSumiu = fsNoSumiu || !NoExiste(fsDispositivoPerdido);
     // Sem nó no lugar, a abertura falha por si e diz o porquê.
     const TIdentidadeDaPorta achada = IdentidadeDaPorta(Porta());
@@ -213,8 +235,14 @@
         return true;
     // Só o componente ativo numa porta serial reabre; o intervalo de um segundo
     // evita martelar um dispositivo que ainda está voltando.
-    if (!fsAtivo || !fsDevice->IsSerialPort())
+    if (!fsAtivo || Porta().empty())
         return false;
+    // O nome pode ter mudado com a porta caída: vale a mesma recusa da ativação,
+    // e a falha passa a falar do nome de agora.
+    if (std::string recusa = RecusaDaPorta(*fsDevice); !recusa.empty()) {
+        fsFalhaPorta = std::move(recusa);
+        return false;
+    }
     auto agora = TRelogio::now();
     if (agora < fsProximaTentativa) {
         using std::chrono::milliseconds;
@@ -271,7 +299,10 @@
     // Só quem monitora tem o temporizador a desligar durante o pedido (o laço de
     // leitura nunca monitora).
     auto restaurar = [&] {
-        SetAtivo(estavaAtivo);
+        // Se o Ativar daqui recusou, não há o que desligar: um Desativar esqueceria
+        // o aparelho perdido, e a leitura seguinte abriria o que está no lugar dele.
+        if (estavaAtivo || fsAtivo)
+            SetAtivo(estavaAtivo);
         if (monitorava)
             SetMonitorarBalanca(true);
     };
